The filter list's export and import share one file dialog, and the import often opens on a useless file name. After a cancelled export it proposes "Untitled.fil", which usually does not exist. After the backup made during an import it proposes the backup itself, although the user wants another list. A file that is missing, unreadable or not a filter list is proposed again next time. The import should propose the last file really exported from the menu or accepted as a filter list, and a backup should not change that proposal.

The export and the import both go through the window's `Exporter`, and that dialog proposes whatever its `FileName` holds. A path chosen in it becomes the new `FileName`, and a cancelled dialog leaves `FileName` alone. This suits a dialog with a single purpose. Here, however, two commands share the proposal, and one of them writes into it before the user has chosen anything.

That write is in `exportFilterList`, which sets `FileName` to "Untitled.fil" before it asks. For a save dialog this is a sensible start. Nothing takes the name back when the export comes to nothing, though, so the placeholder becomes the proposal of the next import. A cancelled export therefore makes the open dialog suggest a file that most likely does not exist.

The backup path makes this worse, because the export then runs inside the import. `backUpFirst` exports the current list, asks whether to go on with the other one, and the handler then calls `ShowOpen` on the same dialog. After a successful backup the proposal is the file just written, so simply accepting it loads the list the user already has. After a cancelled backup the proposal is "Untitled.fil" again.

The import has a smaller form of the same fault. `ShowOpen` stores the chosen path at once, before `FileExists` or `core::ImportFilterList` has judged it. A path that does not exist, or a file refused as `NotAFilterList`, stays in the dialog and is suggested again next time, in place of the last file that did work.

The rule I want is that a command's file name stays in the dialog only when the command got somewhere with it. A small scope object expresses this well: it remembers `FileName` when it is made and puts it back when it goes, unless `keepChosen` was called. The import handler leaves early when the dialog is cancelled and when the file is missing, so a restore tied to the scope covers those exits without a line of its own at each of them.

I considered putting the restore inside `exportFilterList`, keyed on success. That does not work for both callers, because the menu's export should keep its file on `Done`, while the backup should give the proposal back even on `Done`. The function already returns an `Export` value, so each caller can decide for itself and the function's body need not change. The comment on the enum says that the menu's export ignores the value, and that stops being true, so it has to be mended.

Another option is to clear `FileName` before every `ShowOpen`. It is shorter, but it also discards the useful case in which someone exports a list and later wants to load that same file. The dialog is meant to offer the last file chosen, and I want to keep that for commands that succeed. A second `FileDialog` for the import would separate the two cleanly, but it would need a new window member, and it would lose that same link between an export and a later import.

Take a fresh window, where `Exporter.FileName` is empty. The user picks the save command and cancels the dialog. Under the present lines `FileName` is then "Untitled.fil", and the next import proposes it. Under the new lines `exportFilterList` returns `Export::Cancelled`, `keepChosen` is not called, and `FileName` is empty again, so the import opens without a proposal.

Now take a window where the user last loaded "B.fil" and the current list is not marked as saved. The user starts an import, accepts the backup and writes it to "A.fil". At present the open dialog proposes "A.fil". With the change, `backUpFirst` restores the name when it returns, and the dialog proposes "B.fil", just as it would have done had the backup been declined. If nothing had been chosen before, it proposes nothing, which is still better than the list the user is about to replace.

One edge needs a decision: the user may write the backup over "B.fil" itself. The import then proposes "B.fil", because that was the proposal before the backup. I leave it so, since the aim is that a backup does not alter the proposal, and a special comparison for this case would make the rule harder to state.

For the import I keep the chosen file for every result except `Unreadable` and `NotAFilterList`. Those two mean that the file itself was no use. The results about mailboxes or filters that could not be saved concern the profile, and the user will probably want to try the same file again, so there the proposal should stay. A file that loads with some filters refused is still a filter list, and it is kept as well.

The timing of the restore matters in two places. In `backUpFirst` the object lives until the function returns, so the name is back before the handler opens its own dialog. In the handler I make the object only after `backUpFirst` has returned, so it remembers the restored name rather than the backup's. The dialog title needs no such care, because the export and the import each set their own title before asking.

A test can read `Exporter.FileName` after each command, or check the start path that the dialogs double receives. It should pin down a cancelled and a failed menu export, which leave the earlier name in place, and a successful one, which leaves the exported path. It should also cover a backup that succeeds and one that is cancelled, both followed by an open dialog with the earlier proposal. Finally, it should check a refused file, after which the earlier name is back, and a loaded file, whose path stays.

@@ -8,19 +8,45 @@
 #include "core/Module1.h"
 #include "mainwindow/FormProfileWindow.h"
 #include "platform/Dialogs.h"
+#include "platform/FileDialog.h"
 
 namespace mainwindow {
 
 namespace {
 
-// How an export ended, as backUpFirst needs it: Done leads to its "now been saved" question, while
-// Cancelled and Failed both lead to the "NOT been saved" one. The menu's own export ignores the
-// value.
+// How an export ended. In backUpFirst Done leads to the "now been saved" question, while Cancelled
+// and Failed both lead to the "NOT been saved" one. The menu's own export goes by it to tell
+// whether the dialog is to propose the exported file from then on.
 enum class Export { Done, Cancelled, Failed };
+
+// Remembers the file name a dialog proposes and puts it back at the end of the scope, unless
+// keepChosen() was called. The export and the import share one dialog, so a name that one command
+// leaves behind is what the next import proposes: only a file the command got somewhere with is
+// worth that.
+class FileProposal {
+public:
+    explicit FileProposal(platform::FileDialog& dialog)
+        : dialog_(dialog), before_(dialog.FileName) {}
+    ~FileProposal() {
+        if (!kept_) dialog_.FileName = before_;
+    }
+    FileProposal(const FileProposal&) = delete;
+    FileProposal& operator=(const FileProposal&) = delete;
+
+    // Leaves the dialog with the file chosen in it.
+    void keepChosen() { kept_ = true; }
+
+private:
+    platform::FileDialog& dialog_;
+    const QString before_;
+    bool kept_ = false;
+};
 
 // Works through the path, the overwrite question and the write, and tells a failed write itself,
 // so a caller need not report it again. `FilterListSaved` is set only after the write succeeded; a
 // cancelled or failed export leaves it as it was, and the next import still asks about a backup.
+// `Exporter` is left with "Untitled.fil" or the path chosen, however the export ends: the caller
+// holds a FileProposal and decides whether that name stays.
 Export exportFilterList(frmPrefsForwards& w) {
     w.Exporter.DialogTitle = QStringLiteral(" Export filter list");
     w.Exporter.FileName = QStringLiteral("Untitled.fil");
@@ -45,6 +71,9 @@
     if (ask(QStringLiteral("You haven't saved your current filter list - do you want to back it "
                            "up first? (recommended)")) != platform::vbYes)
         return true;
+    // Not kept even when the backup is written: the user is about to choose another list, and
+    // proposing the backup would offer the very list that is to be replaced.
+    const FileProposal proposal(w.Exporter);
     if (exportFilterList(w) == Export::Done)
         return ask(QStringLiteral("OK - your current filter list has now been saved.\r\n\r\n"
                                   "Do you want to carry on and load that other filter list "
@@ -106,18 +135,29 @@
 } // namespace
 
 void frmPrefsForwards::mnuFiltersLoadSave_Click() {
-    exportFilterList(*this);
+    FileProposal proposal(Exporter);
+    if (exportFilterList(*this) == Export::Done) proposal.keepChosen();
 }
 
 void frmPrefsForwards::mnuFiltersLoadLOad_Click() {
     // The backup question comes up only for a list that has rows and is not marked as saved.
     if (lFilters.count() > 0 && !FilterListSaved && !backUpFirst(*this)) return;
+    // Made after backUpFirst, which has put back the name proposed before its export. A dialog
+    // that is cancelled or a file that turns out to be missing leaves that name in place.
+    FileProposal proposal(Exporter);
     // Set after backUpFirst, because its export puts a title of its own on the same `Exporter`.
     Exporter.DialogTitle = QStringLiteral(" Import filter list");
     const QString path = Exporter.ShowOpen();
     if (path.isEmpty()) return;
     if (!core::FileExists(path)) return core::TellCannotRead(path);
-    reportImport(core::ImportFilterList(*MakeProfileWindow(*this), path), path);
+    const core::FilterListImport outcome =
+        core::ImportFilterList(*MakeProfileWindow(*this), path);
+    // The other results speak of the profile, not of the file: it is a filter list, and after a
+    // failed save the user may well want to load it again.
+    if (outcome.result != core::FilterListImport::Unreadable &&
+        outcome.result != core::FilterListImport::NotAFilterList)
+        proposal.keepChosen();
+    reportImport(outcome, path);
 }
 
 } // namespace mainwindow
